removeTree empties whatever is mounted at or below the path it is given. Called on a drive root, it deletes the contents of that volume. A folder on another file system inside the tree is emptied as well, although the folder itself usually cannot be removed. Both should keep their contents and yield false, because a cleanup must not destroy data outside its own tree.

removeTree checks that the path is a folder, opens it, and passes the descriptor to removeContents, which calls itself for each subfolder it opens. Neither function asks which file system a folder belongs to. O_NOFOLLOW stops symbolic links, but a mount point is an ordinary folder to openat, so the recursion walks straight into the mounted volume. The kernel objects only at the end, when rmdir or unlinkat with AT_REMOVEDIR is refused because the mount point is busy. By then the files are gone, and the false result comes too late to help.

There are two cases. For the path itself, isDriveRoot already answers the question from the current mounts, and plainDelete and folderIsEmpty are documented to refuse a drive root too. I call it only once the path is known to be a folder, so deleting a single file or link does not read the mount table. For folders further down, asking isDriveRoot would mean rebuilding full paths and reading the mounts at every level, which defeats the point of working through descriptors. Comparing st_dev with the device of the top folder is cheaper. I do that with fstat on the open descriptor at the start of removeContents rather than on the name, because opening a folder can itself trigger an automount, and the descriptor shows what would really be emptied.

Take removeTree("/mnt/usb/") with a volume mounted there that holds a.txt. At present a.txt is deleted, rmdir fails, and the result is false. With the check the result is still false, but a.txt survives. Now take a tree "/tmp/work/" holding b.txt and a folder "vol" on which another file system containing c.txt is mounted. At present both files are deleted and the result is false. Afterwards b.txt is still deleted, c.txt stays, and the result is again false.

I keep the removal attempt after a refused subfolder. It takes only an empty folder, so it cannot harm the contents, and an empty subfolder with its own device number, such as a btrfs subvolume, can still go if the kernel allows it, although the overall result is then false. A filled subvolume is now left in place, which is a real difference. A bind mount from the same file system carries the same device number, so the comparison does not notice it below the top folder. Only folders are compared, because unlinking a file never reaches into another volume's contents.

The callers pass folders of their own below the temporary folder: "arch/" in the duplicate search, and the member folder in the copy code, which also discards the result. Neither should notice a difference unless something is mounted there. A test should pin down that an ordinary nested tree still disappears with true. The mount cases need the privilege to mount, so they probably belong in a test that runs in its own mount namespace, checking that the mounted file survives while its siblings in the tree are deleted.

@@ -29,8 +29,17 @@
     return TEntryType::Other;
 }
 
-// Removes everything inside the open folder fd (which it closes), never through a link.
-bool removeContents(int fd) {
+// Removes everything inside the open folder fd (which it closes), never through a link. device is
+// the file system of the tree being removed: a folder on another one, such as a volume mounted
+// inside the tree, keeps its contents and counts as a failure.
+bool removeContents(int fd, dev_t device) {
+    // The open folder is examined rather than its name, because opening it may be what mounts
+    // something there.
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_dev != device) {
+        ::close(fd);
+        return false;
+    }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
@@ -52,7 +61,8 @@
             // The call stands left of && so that an earlier failure does not skip it: the
             // remaining entries are still tried while ok stays false. The recursive call closes
             // sub itself.
-            ok = (sub >= 0 && removeContents(sub)) && ok;
+            ok = (sub >= 0 && removeContents(sub, device)) && ok;
+            // Tried even when the contents were left alone: only an empty folder can go here.
             ok = ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0 && ok;
         } else {
             ok = ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 && ok;
@@ -169,8 +179,11 @@
     struct stat st {};
     if (p.empty() || ::lstat(p.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0;
+    // The rmdir below would fail on a mount point anyway, but only after the whole volume had been
+    // emptied, so a drive root is refused before anything is touched.
+    if (isDriveRoot(p)) return false;
     const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool contents = fd >= 0 && removeContents(fd);
+    const bool contents = fd >= 0 && removeContents(fd, st.st_dev);
     // rmdir stands first so that it is tried whatever removeContents returned, but it has to run
     // after it, as it takes only an empty folder.
     return ::rmdir(p.c_str()) == 0 && contents;
